The bus test calls only two of the intents service's ten methods: EnableAudio with false, and PerformFocusFilter with volume off. A brightness method that wrote the wrong setting, or two other filter arguments that changed places, would go unnoticed, although desktop automation depends on this interface. Please cover each of the ten methods over the bus, including the Now Playing click with and without a usable duration. Also cover the length limit on event controller mode names, which has no test, both when the functions are called directly and over the bus. Existing checks should stay as strict as they are.

IntentsService offers ten methods on the bus, and the present bus test calls two of them. It sends EnableAudio with false and reads the volume setting, then sends PerformFocusFilter with true, false, true, true and reads the subtitle and the volume switch. It also sends EnableAudio a string and expects an error. The other eight methods are not called there, so their wiring rests on nothing in this test.

That matters because each slot is a small forwarding function, and the likely mistake in such a function is a copied line that still names its neighbour. If EnableBrightness called the keyboard brightness function, the direct test of the functions would still pass, because the functions themselves are right. The bus test would pass as well, because it asks only about audio.

The filter call has the same weakness in another form. With true, false, true, true only the second argument differs, and only showVolume is read afterwards. If the service exchanged the first and third arguments, both would still be true, the subtitle would still read "Volume is disabled." and the test would pass.

The second gap is the limit on mode names. The two setters return a bool, and a name longer than maxModeNameLength, which is 64, is to be refused with nothing stored. The present test stores "System" and "Nonsense", ignores what the setters return and never comes near the limit. On the bus the same refusal is to arrive as an InvalidArgs error, which is the one thing that tells a client why its call had no effect.

For the switches I want one list rather than two. The direct test already holds a local table of function and setting, and a bus test would need the same four settings beside four method names. I move the table out into switchCases(), where each row has the function, the method and the key. A fifth switch then takes one row, and both levels test it.

A row keeps the key as a reference, as the local struct does now. The rows go into a std::vector built by a function instead of a global array, so the key accessors run when a test asks for them and not during static initialisation. That is important because creating a key registers its default in a settings domain. The vector only needs to copy the rows, which a struct with a reference member allows.

On the bus each switch is sent false, then true, then false. The first false shows that the method reaches its own setting if the default is on, and the change to true and back shows both directions whatever the default is. For EnableBrightness wired to the wrong key, brightnessEnabled would keep one value through all three calls, so at least one comparison would fail. The present lines never make that call.

Ending on false also sharpens the type check. After the loop the volume setting is off, the call with "not a bool" must come back as an error, and I read the setting once more. Today only the reply is checked at that point, so a service that answered with an error but had already changed the setting would be accepted.

For the filter I use four rows, each with exactly one HUD off, and compare all four switches of FocusFilterManager with the filter that was sent. Take the exchange of the first and third arguments again: sending false, true, true, true would give the subtitle "Display Brightness is disabled." where "Now Playing is disabled." is expected, and the switches would differ too. The existing volume case is the second row, so nothing that is checked now is lost. SubtitleCase already has the right shape for these rows.

ShowNowPlayingFor has a fallback that deserves its own call. A span that cannot be made still shows the HUD, only without a duration, so the reply is not an error and the click carries an empty userInfo. I send 1.5 with "min", which must arrive as 60 seconds because the fraction is dropped before the unit is applied, and 5.0 with "days", which is not a known unit. Together with ShowNowPlaying that makes three clicks, and a wrong unit in the service would show in the second one.

Both the direct test and the bus test have to collect those notifications, so the subscription moves into recordClicks(), which appends to a vector owned by the test. The vector is declared before the subscription in both places, so it outlives the callback that writes to it. The bus test drains events before it counts, as the direct test does, because delivery on the main thread may be queued.

For mode names the direct test tries both sides of the limit: 65 characters are refused and leave no persistent value, 64 are accepted and read back, and a second attempt with 65 leaves the accepted name in place. Starting from an empty store shows that nothing is written, and the last step shows that a refusal does not erase an earlier choice. Lengths are built from maxModeNameLength, so the test follows the constant if it moves. On the bus I store "Lunar", send the name that is too long, compare the error name with the one Qt gives for InvalidArgs, and check that "Lunar" is still there.

Both mode checks are generic lambdas that take the key as const auto &, so the test does not have to spell out the type of the setting. EventControllerModes is compared with AppIntents::eventControllerModes() and not with a second literal list, because the direct test already pins the four names and their order. What the bus adds is only that the list crosses it intact.

I considered a fixture that starts a bus for each method group, which would give narrower test names. It would also start a dbus-daemon for every such test and move the careful order in which the service, its name and its connection are taken down. Keeping one test leaves that order alone, and the method name or the expected subtitle is streamed into assertions in the loops so that a failure says which row it belongs to. The cost is a longer test body, which I accept here because the groups depend on each other only where the comments say so.

@@ -4,7 +4,8 @@
  * shared state (settings keys, the focus filter manager's switches, notifications on the default
  * center), so tests that perform them use the IntentsTest fixture. Conversions and parsing are
  * checked from tables of cases with plain TEST. The parser yields a method name and an argument
- * list in the form the bus test sends, such as "EnableAudio" with false.
+ * list in the form the bus test sends, such as "EnableAudio" with false. The switches are listed
+ * once, in switchCases(), for the direct test and the bus test alike.
  */
 #include "Audio/AudioSettings.h"
 #include "DisplayBrightness/BrightnessSettings.h"
@@ -22,6 +23,7 @@
 #include "TestSupport/DBusMock.h"
 #include "TestSupport/TestSupport.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QJsonDocument>
@@ -79,6 +81,33 @@
             << c.value << " " << c.unit.toStdString();
 }
 
+// One switch: the function, the bus method that stands for it, and the setting both must write.
+struct SwitchCase {
+    void (*perform)(bool);
+    QString method;
+    const Key<bool> &key;
+};
+
+// A function and not a global table, so that the keys are first made while a test runs.
+std::vector<SwitchCase> switchCases()
+{
+    return {
+        {AppIntents::enableAudio, "EnableAudio", Keys::volumeHudEnabled()},
+        {AppIntents::enableBrightness, "EnableBrightness", Keys::brightnessEnabled()},
+        {AppIntents::enableKeyboardBrightness, "EnableKeyboardBrightness", Keys::keyboardBrightnessEnabled()},
+        {AppIntents::enableNowPlaying, "EnableNowPlaying", Keys::nowPlayingEnabled()},
+    };
+}
+
+// Appends the clicks posted from now on to the list, for as long as the subscription is kept. The
+// list has to outlive it.
+[[nodiscard]] Subscription recordClicks(std::vector<Notification> &posted)
+{
+    return NotificationCenter::defaultCenter()
+        .notifications(QString::fromLatin1(userClickedMenubarIcon))
+        .subscribe([&posted](const Notification &n) { posted.push_back(n); });
+}
+
 class IntentsTest : public ::testing::Test {
 protected:
     test::TempConfigHome home;
@@ -90,18 +119,9 @@
 
 TEST_F(IntentsTest, EachSwitchIntentWritesItsSettingBothWays)
 {
-    const struct {
-        void (*perform)(bool);
-        const Key<bool> &key;
-    } cases[] = {
-        {AppIntents::enableAudio, Keys::volumeHudEnabled()},
-        {AppIntents::enableBrightness, Keys::brightnessEnabled()},
-        {AppIntents::enableKeyboardBrightness, Keys::keyboardBrightnessEnabled()},
-        {AppIntents::enableNowPlaying, Keys::nowPlayingEnabled()},
-    };
     // The stored value is checked as well as get(), so false has to be written to the key's domain
     // and not merely be what reading returns.
-    for (const auto &c : cases) {
+    for (const SwitchCase &c : switchCases()) {
         c.perform(false);
         EXPECT_FALSE(c.key.get()) << c.key.name().toStdString();
         EXPECT_EQ(c.key.domain().persistentValue(c.key.name()), QJsonValue(false));
@@ -122,12 +142,29 @@
     EXPECT_EQ(AppIntents::eventControllerModes(), QStringList({"Orvane", "System", "Lunar", "BetterDisplay"}));
 }
 
+// Length is the one thing that is checked: a name of exactly the limit is stored, one character
+// more is refused.
+TEST_F(IntentsTest, AnEventControllerModeOverTheLengthLimitIsNotStored)
+{
+    const QString longest(AppIntents::maxModeNameLength, QLatin1Char('x'));
+    const QString tooLong(AppIntents::maxModeNameLength + 1, QLatin1Char('x'));
+    const auto check = [&](bool (*set)(const QString &), const auto &key) {
+        EXPECT_FALSE(set(tooLong)) << key.name().toStdString();
+        EXPECT_FALSE(key.domain().persistentValue(key.name())) << key.name().toStdString();
+        EXPECT_TRUE(set(longest)) << key.name().toStdString();
+        EXPECT_EQ(key.get().name, longest);
+        // A refusal leaves the name stored before it.
+        EXPECT_FALSE(set(tooLong)) << key.name().toStdString();
+        EXPECT_EQ(key.get().name, longest);
+    };
+    check(AppIntents::setAudioEventControllerMode, Keys::hideNativeHUDsForAudio());
+    check(AppIntents::setBrightnessEventControllerMode, Keys::hideNativeHUDsForBrightness());
+}
+
 TEST_F(IntentsTest, ShowNowPlayingPostsTheClickWithItsDurationWhenThereIsOne)
 {
     std::vector<Notification> posted;
-    Subscription s = NotificationCenter::defaultCenter()
-                         .notifications(QString::fromLatin1(userClickedMenubarIcon))
-                         .subscribe([&](const Notification &n) { posted.push_back(n); });
+    Subscription s = recordClicks(posted);
     // Without a duration the notification carries an empty userInfo, not a zero duration, so a
     // receiver can tell the two apart.
     AppIntents::showNowPlaying(std::nullopt);
@@ -263,16 +300,64 @@
             EXPECT_TRUE(test::waitUntil([&] { return watcher.isFinished(); })) << method.toStdString();
             return watcher.reply();
         };
-        EXPECT_NE(call("EnableAudio", {false}).type(), QDBusMessage::ErrorMessage);
+        // Off, on and off again, so each setting is seen to change whatever its default is.
+        for (const SwitchCase &c : switchCases()) {
+            for (const bool enabled : {false, true, false}) {
+                EXPECT_NE(call(c.method, {enabled}).type(), QDBusMessage::ErrorMessage) << c.method.toStdString();
+                EXPECT_EQ(c.key.get(), enabled) << c.method.toStdString();
+            }
+        }
+        // A string doesn't match the method's boolean parameter, so the reply is an error and the
+        // setting stays off, as the loop left it.
+        EXPECT_EQ(call("EnableAudio", {"not a bool"}).type(), QDBusMessage::ErrorMessage);
         EXPECT_FALSE(Keys::volumeHudEnabled().get());
-        // The bus method replies with the filter's subtitle, so one call shows both the answer
-        // and, below, the changed switch.
-        const QDBusMessage subtitle = call("PerformFocusFilter", {true, false, true, true});
-        ASSERT_EQ(subtitle.arguments().size(), 1);
-        EXPECT_EQ(subtitle.arguments()[0].toString(), "Volume is disabled.");
-        EXPECT_FALSE(FocusFilterManager::shared().showVolume.get());
-        // A string doesn't match the method's boolean parameter, so the reply is an error.
-        EXPECT_EQ(call("EnableAudio", {"not a bool"}).type(), QDBusMessage::ErrorMessage);
+
+        // One HUD off at a time, so arguments that changed places would show. The bus method
+        // replies with the filter's subtitle, so one call shows both the answer and the switches.
+        const SubtitleCase filters[] = {
+            {{false, true, true, true}, "Now Playing is disabled."},
+            {{true, false, true, true}, "Volume is disabled."},
+            {{true, true, false, true}, "Display Brightness is disabled."},
+            {{true, true, true, false}, "Keyboard Brightness is disabled."},
+        };
+        const FocusFilterManager &manager = FocusFilterManager::shared();
+        for (const SubtitleCase &c : filters) {
+            const FFilters &f = c.filter;
+            const QDBusMessage subtitle = call("PerformFocusFilter", {f.showNowPlaying, f.showVolume, f.showBrightness,
+                                                                      f.showKeyboardBrightness});
+            ASSERT_EQ(subtitle.arguments().size(), 1) << c.subtitle.toStdString();
+            EXPECT_EQ(subtitle.arguments()[0].toString(), c.subtitle);
+            const FFilters switches{manager.showNowPlaying.get(), manager.showVolume.get(),
+                                    manager.showBrightness.get(), manager.showKeyboardBrightness.get()};
+            EXPECT_EQ(switches, f) << c.subtitle.toStdString();
+        }
+
+        std::vector<Notification> posted;
+        Subscription clicks = recordClicks(posted);
+        EXPECT_NE(call("ShowNowPlaying", {}).type(), QDBusMessage::ErrorMessage);
+        EXPECT_NE(call("ShowNowPlayingFor", {1.5, "min"}).type(), QDBusMessage::ErrorMessage);
+        // "days" is no known unit: the click is still posted, only without a duration.
+        EXPECT_NE(call("ShowNowPlayingFor", {5.0, "days"}).type(), QDBusMessage::ErrorMessage);
+        test::drainEvents();
+        ASSERT_EQ(posted.size(), 3u);
+        EXPECT_TRUE(posted[0].userInfo.isEmpty());
+        EXPECT_EQ(durationFromUserInfo(posted[1].userInfo.value("duration")), Duration(60s));
+        EXPECT_TRUE(posted[2].userInfo.isEmpty());
+
+        EXPECT_EQ(call("EventControllerModes", {}).arguments().value(0).toStringList(),
+                  AppIntents::eventControllerModes());
+        const QString tooLong(AppIntents::maxModeNameLength + 1, QLatin1Char('x'));
+        const auto checkMode = [&](const QString &method, const auto &key) {
+            EXPECT_NE(call(method, {"Lunar"}).type(), QDBusMessage::ErrorMessage) << method.toStdString();
+            EXPECT_EQ(key.get().name, "Lunar") << method.toStdString();
+            // The client is told why, and the name stored before stays.
+            const QDBusMessage refusal = call(method, {tooLong});
+            EXPECT_EQ(refusal.type(), QDBusMessage::ErrorMessage) << method.toStdString();
+            EXPECT_EQ(refusal.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+            EXPECT_EQ(key.get().name, "Lunar") << method.toStdString();
+        };
+        checkMode("SetAudioEventControllerMode", Keys::hideNativeHUDsForAudio());
+        checkMode("SetBrightnessEventControllerMode", Keys::hideNativeHUDsForBrightness());
     }
     // The inner block has ended by now and destroyed the service; the bus itself is asked whether
     // the name is still taken.
